The progress bar can only report how far a job has got. When the job fails or is put on hold, the bar looks exactly as it does while work is running, unless the owner repaints it in a colour of its own and restores the old one later.

Support the platform's PBM_SETSTATE and PBM_GETSTATE messages, with their usual numbers, for PBST_NORMAL, PBST_ERROR and PBST_PAUSED. An error or a pause should be recognisable at a glance, even on an empty bar or one with a custom colour. Returning to normal restores the usual colour. Bars that never receive a state must look as they do today.

The colour of the filled part is decided in one expression at the end of Paint: if m_bar is CLR_DEFAULT the bar takes GetSysColor(COLOR_HIGHLIGHT), otherwise it takes m_bar. Nothing else feeds into that choice, so the control has no notion of whether the work behind it is running, held or broken. A message it does not know goes through the default branch of Proc to Control::Proc, and PBM_SETSTATE is such a message today.

An owner can imitate the feature with PBM_SETBARCOLOR, but that is awkward. It has to choose its own red, remember the colour that the message returns, and send it back once the job recovers. It also cannot ask the control afterwards whether it is showing a failure, because a colour carries no such meaning. A separate state solves both problems, and the platform already has a message pair for it, so I follow that pair instead of inventing an interface.

The numbers have to match the platform's: PBM_SETSTATE is WM_USER + 16, PBM_GETSTATE is WM_USER + 17, and PBST_NORMAL, PBST_ERROR and PBST_PAUSED are 1, 2 and 3. Controls.h lists the other PBM_ messages but not these, so I define them next to the includes here, each behind an #ifndef. If the header gains them later, its definitions win and nothing clashes. Until then, callers elsewhere have to supply the same values themselves. I prefer macros to constexpr constants for this reason, since a later macro of the same name would break a constant declaration.

The state lives in a new member, m_state, which starts as PBST_NORMAL. It stays apart from m_bar on purpose. If setting an error simply overwrote m_bar, the owner's colour would be lost and PBM_SETBARCOLOR would return a red that the owner never set. With two members, PBM_SETBARCOLOR keeps storing and returning the owner's values even during an error, and the stored colour shows again when the state returns to normal.

That leaves the question of which colour wins when both are set. One option is to let an explicit m_bar beat the state, which would make the state invisible on exactly those bars whose owners care about colour. I choose the opposite: a state other than normal overrides m_bar. This cannot surprise existing owners, because a bar only leaves the normal state when somebody sends PBM_SETSTATE. The choice moves into a small BarColor function, whose normal branch is the present expression unchanged, including the lookup of the system colour at each call.

Colour alone is not enough for an empty bar. For a horizontal bar, the right edge is the left edge plus the client width times done divided by span. With a width of 200, a done of 30 and a span of 100, that gives a fill 60 pixels wide, and red is easy to see there. With a done of 0 the width is 0, so a job that fails before its first step would show nothing at all. I therefore also draw a one-pixel look::Frame around the client rectangle in the state colour. It is drawn after the fill and only when the state is not normal.

Take the first of those bars, with the default colour, and send it PBM_SETSTATE with PBST_ERROR. At present the message ends in Control::Proc and the 60 pixels are still painted in COLOR_HIGHLIGHT. With the new code the message returns 1, the previous state, and the next paint fills those 60 pixels with RGB(200, 40, 40) and frames the control in the same red. Sending PBST_NORMAL afterwards returns 2 and brings COLOR_HIGHLIGHT back without the frame.

The wParam needs checking, because a number outside the three states has no colour to show. For a value such as 7, SetState returns 0 and leaves m_state alone. Since valid states start at 1, a result of 0 can never be confused with a previous state. I compare the full WPARAM before narrowing it to UINT, because WPARAM is 64 bits wide here and a large value whose low half happens to be 2 should not pass as an error.

A state change has to trigger a repaint, and it does so with Invalidate(false), just as the colour messages do. I only ask for it when the state really differs, so an owner that reports the same error repeatedly causes no extra painting. WM_ERASEBKGND answers TRUE without drawing, so the old frame has to be covered by Paint itself when the state returns to normal. Paint probably fills the whole client area with the background first, which would do that, and it is worth confirming with a pixel check.

I keep the state purely visual. Position messages could be refused while the bar is in error or paused, but that would change what PBM_SETPOS and PBM_STEPIT do, and an owner may well want to retry and keep counting before it clears the error. The owner decides when the job is healthy again, so the control should not clear the state by itself either. SetState touches only m_state and leaves the position, range and step as they are.

The comment above m_bar says that Paint looks up the system colour. Once BarColor makes that lookup for the bar, the wording is no longer exact, so I reword it to say only that the lookup happens on each paint. The description at the top of the file should mention the state too, since it summarises what the control holds.

A test should read PBST_NORMAL from a fresh bar, then set each of the three states and check both the returned previous value and PBM_GETSTATE. It should send 0 and 7 and expect a result of 0 with the state unchanged. For painting, it should sample the fill in error and paused states, with and without a custom bar colour, and sample an edge pixel of an empty bar. Finally, it should return to normal and check that the custom colour is back and the frame is gone. A vertical bar deserves one sample as well, because it shares the final fill but computes its rectangle differently.

@@ -1,9 +1,29 @@
 // The progress bar ("msctls_progress32"): a range, a position kept inside it, a step, and a flat
-// bar filled in proportion, horizontally or from the bottom up.
+// bar filled in proportion, horizontally or from the bottom up. A state (normal, error or paused)
+// can override the bar's colour.
 #include "platform/ui/ctrl/detail/Control.h"
 #include "platform/ui/ctrl/detail/Look.h"
 
 #include <algorithm>
+
+// The state messages and their values, numbered as on the original platform. PBM_SETSTATE takes
+// the new state in wParam and returns the previous one, or 0 for a value that is no state.
+// PBM_GETSTATE returns the current state.
+#ifndef PBM_SETSTATE
+#define PBM_SETSTATE (WM_USER + 16)
+#endif
+#ifndef PBM_GETSTATE
+#define PBM_GETSTATE (WM_USER + 17)
+#endif
+#ifndef PBST_NORMAL
+#define PBST_NORMAL 0x0001
+#endif
+#ifndef PBST_ERROR
+#define PBST_ERROR 0x0002
+#endif
+#ifndef PBST_PAUSED
+#define PBST_PAUSED 0x0003
+#endif
 
 namespace plat::ctrl {
 
@@ -19,12 +39,17 @@
 
 private:
     LRESULT SetPos(int pos);
+    LRESULT SetState(WPARAM state);
+    COLORREF BarColor() const;
 
     // The range defaults to 0..100 with a step of 10. m_low may be above m_high, so every range
     // check uses std::min and std::max of the two ends.
     int m_low = 0, m_high = 100, m_pos = 0, m_step = 10;
-    // CLR_DEFAULT stands for the system colour, which Paint looks up on each paint.
+    // CLR_DEFAULT stands for the system colour, which is looked up on each paint.
     COLORREF m_bar = CLR_DEFAULT, m_background = CLR_DEFAULT;
+    // One of the PBST_ values. It is kept apart from m_bar, so the owner's colour survives an
+    // error or a pause.
+    UINT m_state = PBST_NORMAL;
 };
 
 // Clamps pos into the range whichever end is larger, repaints only when the value really changes,
@@ -35,6 +60,32 @@
     m_pos = std::clamp(pos, std::min(m_low, m_high), std::max(m_low, m_high));
     if (m_pos != old) Invalidate(false);
     return old;
+}
+
+// Takes one of the PBST_ values, repaints only when the state really changes, and returns the
+// previous state. Any other value changes nothing and returns 0, which is never a state. The check
+// comes before the cast, so a value beyond 32 bits is not cut down to a valid one.
+LRESULT Progress::SetState(WPARAM state) {
+    if (state != PBST_NORMAL && state != PBST_ERROR && state != PBST_PAUSED) return 0;
+    const UINT old = m_state;
+    m_state = static_cast<UINT>(state);
+    if (m_state != old) Invalidate(false);
+    return static_cast<LRESULT>(old);
+}
+
+// The colour of the filled part. An error or a pause wins over the colour set with
+// PBM_SETBARCOLOR, which shows again once the state is back to normal.
+COLORREF Progress::BarColor() const {
+    constexpr COLORREF kErrorColor = RGB(200, 40, 40);
+    constexpr COLORREF kPausedColor = RGB(225, 180, 30);
+    switch (m_state) {
+    case PBST_ERROR:
+        return kErrorColor;
+    case PBST_PAUSED:
+        return kPausedColor;
+    default:
+        return m_bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : m_bar;
+    }
 }
 
 LRESULT Progress::Proc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -93,6 +144,10 @@
         Invalidate(false);
         return static_cast<LRESULT>(old);
     }
+    case PBM_SETSTATE:
+        return SetState(wParam);
+    case PBM_GETSTATE:
+        return static_cast<LRESULT>(m_state);
     case WM_ERASEBKGND:
         return TRUE;
     default:
@@ -113,7 +168,10 @@
         bar.top = bar.bottom - static_cast<int>((client.bottom - client.top) * done / span);
     else
         bar.right = bar.left + static_cast<int>((client.right - client.left) * done / span);
-    look::Fill(dc, bar, m_bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : m_bar);
+    const COLORREF color = BarColor();
+    look::Fill(dc, bar, color);
+    // The frame keeps an error or a pause visible when the bar is still empty.
+    if (m_state != PBST_NORMAL) look::Frame(dc, client, color);
 }
 
 } // namespace
